A small METIS file whose last vertices have no neighbours ends in blank vertex lines. Today it is not recognised as METIS, because those lines are thrown away before the vertices are counted. Recognise such a file when some vertex line holds a single number, which no edge list line does. An edge list followed by blank lines must still not be taken for METIS.

The METIS, multiline adjacency list and LGL checks also cut the whole head into lines before judging the first one. They should stop at the first line that rules their format out. Other content must be classified as before.

Two things are wrong here, and they have one cause. `metisLook`, `multilineLook` and `lglLook` each build a complete vector of lines before they test anything. For METIS this makes a correct file unrecognisable, and for all three it means work on lines that can no longer affect the answer.

The METIS fault comes from the loop that pops blank lines off the back of `lines`. In this format a blank vertex line is a vertex without neighbours, and the present comment says so for blank lines between vertices. At the end of the file, though, the pop runs before the header is parsed, so nothing knows yet how many vertex lines there should be. A blank line that stands for vertex n is dropped just like a stray one after it, and then `lines.size() != n + 1` refuses the file.

Take the content "3 1", "2", "1" and an empty line, each ended by a newline. It describes three vertices and one edge between 1 and 2, and vertex 3 is isolated. The present code collects four lines, pops the empty one and compares a size of 3 with n + 1, which is 4, so it returns false. The header comment for these checks promises a graph with exactly n vertex lines, and this file has them.

This matters because the format is chosen from the content when the file name says nothing. Where the content shows no known format either, the input is read as an edge list, so a METIS graph on standard input would go down the wrong path.

The second point is less serious but follows from the same design. `dataLines` cuts the head to its end, and both `multilineLook` and `lglLook` call it, while `metisLook` has its own copy of the cutting loop. An ordinary edge list fails the LGL check at its first line unless it opens with a hash line, yet by then each line already has an entry in a vector. The head is limited to 64 KiB, so I expect the saving to be modest. The better reason to change it is that the rules for newlines, carriage returns and comment lines are written twice.

I will therefore replace both loops with one small class, `LineCursor`, which hands out one line at a time. It takes the text, whether the head is whole, and the characters that open a comment line: "%" for METIS, "#" for the multiline list, and an empty string for LGL, where hash lines are data. `next` moves to the next line that is no comment, and `nextText` also passes over blank lines. Leading spaces and tabs are dropped from what `line` returns, so a blank line is simply an empty one.

A smaller repair would keep the vector in `metisLook` and pad it with blank lines up to n + 1 after reading the header. That would also accept a file which really lacks its last vertex lines, unless the number of popped lines were remembered as well. Reading the header first and then asking for exactly n lines expresses the rule directly. If `next` returns false before vertex n, the file is too short and the check fails.

This also removes the need for the size test and its remark about n + 1 wrapping to 0. Vertex numbers no longer index anything, and a huge n ends the loop as soon as the lines run out. After vertex n, I read on and refuse the file if any remaining line that is no comment has text, which keeps the present refusal of files with too many lines.

Accepting blank vertex lines at the end has a danger that the pop was hiding. An edge list with the single edge "2 0" followed by two blank lines would read as a METIS header with two vertices, no edges and two empty rows. An edge list of "4 3", "2 3", "1 3", "1 2" and one blank line is subtler: it reads as a triangle on vertices 1 to 3 plus an isolated vertex 4, with every edge listed from both ends. Neither may be taken for METIS, since these checks are meant never to claim an edge list.

So when the last vertex line is blank, I ask for evidence that no edge list can give, which is a vertex line holding one number. The LGL check already relies on the same sign with its `single` flag, and I use the same name here. In the first example, the rows "2" and "1" both qualify. The rows give the pair (1, 2) twice, which matches the two halves expected for m = 1, and the result becomes true. The "2 0" and triangle contents have no such row and are still refused. When the last vertex line has text, the new condition does not apply, so METIS files accepted today still are.

For `multilineLook`, the behaviour should be the same apart from stopping early. The inner loop now counts k down while `nextText` succeeds, so running out of lines inside a block is still accepted for a cut head. The count of blocks can go, because a dict line can only be reached inside a block, and one flag says whether any was seen. With the edge list "5 3" then "7 2", the present code first cuts the whole head. The new code reads "5 3" as a block of three lines, sees that the second field of "7 2" does not start with a brace, and returns false without touching a third line.

In `lglLook`, the test `k == 0` has no index to use any more. `owners.empty()` says the same thing: a first line that is a valid "# u" line puts an entry in `owners`, and any other first line leaves it empty and is refused. It also states the reason better, since a neighbour line needs an owner before it.

I will also let `fields` fill a vector passed in by the caller, as `counts` already does, so that each check reuses one vector instead of creating a new one per line. The fields are views into the head itself and not into the cursor, so the entries kept in `owners` and `neighbours` stay valid while it moves on. The comment at the top of the file says that three of the checks cut the text into lines first, so it has to change too.

Tests should pin the first example as METIS, and the same content without its final blank line as not METIS, because vertex 3 then has no line. They should also cover two isolated vertices at the end, extra blank lines and a "%" line after vertex n, and a stray line with text there, which must be refused. The "2 0" and triangle edge lists must not come out as METIS. For the other two formats, a multiline list cut inside a block and an LGL head whose last line has no newline would show that moving to the cursor changes no result.

@@ -2,9 +2,10 @@
  * Tells from the first bytes of a content which of six text graph formats it is, without reading a
  * graph out of it. textLook runs one predicate per format in a fixed order, and the first that
  * accepts names the kind; when none does, the result is empty. The DOT, Matrix Market and JSON
- * looks scan the text itself, while the other three cut it into lines first. For those three it
- * matters whether the head is the whole content: METIS is tried only then, and otherwise a last
- * line without its newline is left out as possibly cut.
+ * looks scan the text itself, while the other three take it line by line through a LineCursor and
+ * stop at the first line that rules their format out. For those three it matters whether the head
+ * is the whole content: METIS is tried only then, and otherwise a last line without its newline is
+ * left out as possibly cut.
  */
 #include "graphio/input/TextLooks.h"
 
@@ -107,6 +108,56 @@
   return s.size() == sizeof banner - 1 || blank(s[sizeof banner - 1]);
 }
 
+// Hands out the lines of a head one at a time, so that a look reads no further than the first line
+// that refuses its format. A line whose first character after spaces and tabs is one of comments
+// is passed over; with comments empty every line is handed out.
+class LineCursor {
+public:
+  LineCursor(std::string_view text, bool whole, std::string_view comments)
+      : text_(text), comments_(comments), whole_(whole) {}
+
+  // Moves to the next line, blank or not; false when there is none left. A last line without its
+  // newline counts only when the head is whole, since it may be cut otherwise.
+  bool next() {
+    while (at_ < text_.size()) {
+      std::size_t end = text_.find('\n', at_);
+      if (end == std::string_view::npos) {
+        if (!whole_)
+          return false;
+        end = text_.size();
+      }
+      line_ = text_.substr(at_, end - at_);
+      at_ = end + 1;
+      if (!line_.empty() && line_.back() == '\r')
+        line_.remove_suffix(1);
+      line_.remove_prefix(std::min(line_.find_first_not_of(" \t"), line_.size()));
+      if (line_.empty() || comments_.find(line_.front()) == std::string_view::npos)
+        return true;
+    }
+    return false;
+  }
+
+  // Moves to the next line that is not blank. Such a line starts with a non-blank character and has
+  // at least one field; multilineLook and lglLook rely on this when they call back() and front()
+  // untested.
+  bool nextText() {
+    while (next())
+      if (!line_.empty())
+        return true;
+    return false;
+  }
+
+  // The line moved to, without its line end and its leading spaces and tabs: empty for a blank one.
+  std::string_view line() const { return line_; }
+
+private:
+  std::string_view text_;
+  std::string_view comments_;
+  bool whole_;
+  std::size_t at_ = 0;
+  std::string_view line_;
+};
+
 // The numbers of a line; false when a token is no count.
 bool counts(std::string_view line, std::vector<unsigned long long> &out) {
   out.clear();
@@ -130,31 +181,15 @@
 }
 
 bool metisLook(std::string_view s) {
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < s.size();) {
-    std::size_t end = s.find('\n', at);
-    if (end == std::string_view::npos)
-      end = s.size();
-    std::string_view line = s.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    // Blank lines stay in: one between vertex lines is a vertex without neighbours, and dropping
-    // it would shift the number of each vertex after it.
-    std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line[first] != '%')
-      lines.push_back(line);
-    at = end + 1;
-  }
-  while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string_view::npos)
-    lines.pop_back();
+  // Read with next(), which keeps blank lines: one among the vertex lines is a vertex without
+  // neighbours, and passing over it would shift the number of each vertex after it.
+  LineCursor lines(s, true, "%");
   std::vector<unsigned long long> header;
-  if (lines.empty() || !counts(lines[0], header) || header.size() < 2 || header.size() > 4)
+  if (!lines.next() || !counts(lines.line(), header) || header.size() < 2 || header.size() > 4)
     return false;
   const unsigned long long n = header[0], m = header[1];
   unsigned long long fmt = header.size() > 2 ? header[2] : 0;
-  // The header is lines[0], so vertex v is lines[v], and the size test keeps that index in range
-  // up to n. An n at the type's maximum wraps n + 1 to 0, which the non-empty list cannot match.
-  if (n == 0 || lines.size() != n + 1 ||
+  if (n == 0 ||
       (fmt != 0 && fmt != 1 && fmt != 10 && fmt != 11 && fmt != 100 && fmt != 101 && fmt != 110 &&
        fmt != 111))
     return false;
@@ -166,16 +201,30 @@
       (fmt / 100 == 1 ? 1 : 0) + ((fmt / 10) % 10 == 1 ? (header.size() > 3 ? header[3] : 1) : 0);
   std::vector<std::pair<unsigned long long, unsigned long long>> halves;
   std::vector<unsigned long long> row;
+  // Whether some vertex line holds a single number, as no line of an edge list does.
+  bool single = false;
   for (unsigned long long v = 1; v <= n; ++v) {
-    // The test against skip comes first so that the subtraction cannot wrap.
-    if (!counts(lines[v], row) || row.size() < skip || (row.size() - skip) % (edgeWeights ? 2 : 1))
-      return false;
+    // Fewer than n vertex lines are refused when the lines run out, however large n is. The test
+    // against skip comes before the subtraction so that it cannot wrap.
+    if (!lines.next() || !counts(lines.line(), row) || row.size() < skip ||
+        (row.size() - skip) % (edgeWeights ? 2 : 1))
+      return false;
+    single = single || row.size() == 1;
     for (std::size_t k = skip; k < row.size(); k += edgeWeights ? 2 : 1) {
       if (row[k] < 1 || row[k] > n || row[k] == v)
         return false;
       halves.emplace_back(std::min(v, row[k]), std::max(v, row[k]));
     }
   }
+  // An edge list may end in blank lines too: the one edge "2 0" and two of them would read as two
+  // vertices without neighbours. So a blank line is taken for vertex n only in a file that has a
+  // line no edge list has.
+  if (lines.line().empty() && !single)
+    return false;
+  // Past vertex n nothing but blank and comment lines may follow.
+  while (lines.next())
+    if (!lines.line().empty())
+      return false;
   if (halves.size() != 2 * m)
     return false;
   std::sort(halves.begin(), halves.end());
@@ -191,33 +240,10 @@
           s.find("\"elements\"") != std::string_view::npos);
 }
 
-// The lines of the head, without '#' comment lines unless keepHash (and the
-// last, perhaps cut, unless the head is whole).
-std::vector<std::string_view> dataLines(std::string_view s, bool whole, bool keepHash) {
-  std::vector<std::string_view> out;
-  for (std::size_t at = 0; at < s.size();) {
-    std::size_t end = s.find('\n', at);
-    if (end == std::string_view::npos) {
-      if (!whole)
-        break;
-      end = s.size();
-    }
-    std::string_view line = s.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    const std::size_t first = line.find_first_not_of(" \t");
-    // Blank lines are dropped, so a kept line starts with a non-blank character and has at least
-    // one field. multilineLook and lglLook rely on this when they call back() and front()
-    // untested.
-    if (first != std::string_view::npos && (keepHash || line[first] != '#'))
-      out.push_back(line.substr(first));
-    at = end + 1;
-  }
-  return out;
-}
-
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
+// Puts the fields of a line, parted by spaces and tabs, in out in place of what it held. They are
+// views of the head, so they outlast the cursor's move to the next line.
+void fields(std::string_view line, std::vector<std::string_view> &out) {
+  out.clear();
   std::size_t at = 0;
   while (at < line.size()) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
@@ -229,7 +255,6 @@
       out.push_back(line.substr(at, end - at));
     at = end;
   }
-  return out;
 }
 
 // Nine digits at most, so the value fits std::size_t even at 32 bits and multilineLook need not
@@ -239,43 +264,44 @@
 }
 
 bool multilineLook(std::string_view s, bool whole) {
-  const std::vector<std::string_view> lines = dataLines(s, whole, false);
-  std::size_t at = 0, blocks = 0, dicts = 0;
-  while (at < lines.size()) {
-    const std::vector<std::string_view> head = fields(lines[at]);
-    if (head.size() != 2 || !isCount(head[1]))
+  LineCursor lines(s, whole, "#");
+  std::vector<std::string_view> f;
+  bool dict = false;
+  while (lines.nextText()) {
+    fields(lines.line(), f);
+    if (f.size() != 2 || !isCount(f[1]))
       return false;
     std::size_t k = 0;
-    std::from_chars(head[1].data(), head[1].data() + head[1].size(), k);
-    ++at;
+    std::from_chars(f[1].data(), f[1].data() + f[1].size(), k);
     // Running out of lines inside a block is accepted, since the head may be cut there.
-    for (std::size_t n = 0; n < k && at < lines.size(); ++n, ++at) {
-      const std::vector<std::string_view> f = fields(lines[at]);
-      if (f.size() < 2 || f[1].front() != '{' || lines[at].back() != '}')
+    for (; k > 0 && lines.nextText(); --k) {
+      fields(lines.line(), f);
+      if (f.size() < 2 || f[1].front() != '{' || lines.line().back() != '}')
         return false;
-      ++dicts;
-    }
-    ++blocks;
+      dict = true;
+    }
   }
   // An edge list such as "1 0", "2 0" reads as two blocks of no lines, so at least one dict line
-  // is needed to decide.
-  return blocks > 0 && dicts > 0;
+  // is needed to decide. A dict line is only met inside a block, so it shows a block as well.
+  return dict;
 }
 
 bool lglLook(std::string_view s, bool whole) {
-  const std::vector<std::string_view> lines = dataLines(s, whole, true);
-  std::vector<std::string_view> owners, neighbours;
+  // No comment characters: a '#' line names the node that owns the block after it.
+  LineCursor lines(s, whole, "");
+  std::vector<std::string_view> f, owners, neighbours;
   bool single = false;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::vector<std::string_view> f = fields(lines[k]);
+  while (lines.nextText()) {
+    fields(lines.line(), f);
     if (f.front() == "#") {
       if (f.size() != 2)
         return false;
       owners.push_back(f[1]);
       continue;
     }
-    // A line at k == 0 that is no "#" line would be a neighbour without an owner.
-    if (k == 0 || f.size() > 2)
+    // Before the first "# u" line this would be a neighbour without an owner. Most edge lists are
+    // refused here, at their first line.
+    if (owners.empty() || f.size() > 2)
       return false;
     if (f.size() == 2 && f[1].find_first_not_of("0123456789.eE+-") != std::string_view::npos)
       return false;
